The hash tests cover the three classes unevenly. The piecewise test feeds only RipeMD128 and RipeMD256 in several updates, and MD4 is left out. No test hashes a series of messages with one object. The action test tries the keystream only with RipeMD128, calculation only with RipeMD256 and replacement only with MD4, where it skips the middle of the buffer. A fault in one class could therefore slip through. Please have MD4, RipeMD128 and RipeMD256 all checked for short messages cut at any position, for reuse of an object, and for these actions over the whole buffer. Keep the existing checks.

The library has three concrete hash classes, and they share code by inheritance. `THash_RipeMD128` and `THash_RipeMD256` both derive from `THash_MD4`, each with its own `Compress`, and `THash_RipeMD256` also overrides `Start` and `DigestSize`. Because of these overrides, a check that passes for one class says little about the others. The tests should therefore run the same checks on each class, and at present they do so only for the published vectors and the self-tests.

The streaming test builds an `h128` and an `h256` and compares both with a fixed digest for one million "a". It has no MD4 object. It also works with a single long message in pieces of 997 bytes, so it reaches one final length and one pattern of cuts. Short messages are where the buffering is most delicate, because a cut can fall just before, on or just after the end of a block.

The action test has a similar gap in another shape. The forward and backward passes use `THash_RipeMD128`, the calculate pass uses `THash_RipeMD256`, and the replace pass uses `THash_MD4`. Each action is thus tried with exactly one class. If the replace action went wrong for a 32-byte digest, for instance, this test would still pass.

The replace check also leaves part of the buffer unexamined. The text is 55 bytes long, so with a 16-byte digest the pieces start at 0, 16, 32 and 48, and the last one has 7 bytes. The present lines compare bytes 0 to 15 with the digest of the first piece and bytes 48 to 54 with the digest of the last. Bytes 16 to 47 are never compared with anything, so two wrong pieces in the middle would go unnoticed.

I want one small helper that takes an existing object, calls `Start`, feeds the data in pieces of a given size, calls `Finish` and returns the digest. `HashOf` cannot do this job, since it creates a fresh object and passes everything in one `Update`. Taking the object by reference lets the same helper serve the reuse check and the cut check. Being a template like `HashOf`, it keeps the concrete type of the hash.

For reuse, I keep one object of each class alive across the whole `kVectors` table and compare with the published digests, feeding 7 bytes at a time. The 14 bytes of "message digest" then arrive as two updates of 7, and the 80-digit message as eleven updates of 7 and one of 3. Under the present lines each of these messages goes through `HashOf` in a single update on a new object. Under the new ones, a count or state that survives `Start` would spoil the digest of the next message.

For the cuts, I let a message grow from 1 to 130 bytes and try every piece size from 1 up to its length. The first cut falls at the piece size, so every position inside the message is a cut at some point. With 65 bytes and a piece size of 64, the object gets one full block and then a single byte, while a piece size of 63 gives 63 bytes and then 2. These lengths also lie on both sides of the padding limit and of the block size, for one block and for two.

The expected value in that loop is the digest of the same bytes from `HashOf`, not a table of constants. This means the loop proves that pieces and one pass agree, but it cannot by itself reveal a mistake that both share. The published vectors remain the anchor for absolute values, and one of them is 56 bytes long, the first length whose padding needs a second block. I prefer this to typing in further constants, because a digest without a published source would only record whatever the code produces.

The bytes in the growing message cycle through the alphabet, so they are not all the same letter. With one million "a", pieces stored in the wrong order inside a block would give the same digest. With varying letters, a piece copied to the wrong offset changes the result. The loop makes 8515 comparisons per class on messages of at most 130 bytes, which should be cheap. I use `ASSERT_EQ` there, so that a broken class stops at its first bad combination and names the length and the piece size.

For the actions, I turn the body of the existing test into a template over the hash class and call it for all three. The alternative is to add the missing combinations by hand next to the present ones, but that would repeat the same block of calls several times. Typed tests would also work, but they need a fixture and a type list, and they would change the name of the test. With the template, `KeystreamReplaceAndCalculate` keeps its name and simply makes three calls.

The replace check becomes a comparison of the whole buffer. The step comes from `DigestSize`, and the expected content is built piece by piece from the digest of each piece, shortened to the length of that piece. For `THash_MD4` this gives four pieces, of which the first and the last are the two that are checked now. For `THash_RipeMD256` the same 55 bytes split into 32 and 23, so the shortened tail is exercised there as well. The comment already says that each digest-sized piece is overwritten, so I expect the action to follow the digest size of the class.

The other checks keep their meaning. The data must differ after the forward pass and return to the text after the backward pass, with separate objects as today, and the calculate pass must leave the data alone and end with the digest of the text. I do not pin the keystream bytes themselves, because the starting digest is decided in code that this test does not describe. Since all classes now fail on the same line numbers, both templates take the class name and pass it to `SCOPED_TRACE`.

A few details follow from this. `std::equal` is no longer needed in the action test, but `<algorithm>` stays because `std::min` is used in the new helper. The test names `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on what the library headers bring in. For an empty message the helper makes no `Update` call at all, and the first entry of the vector table then checks that `Start` followed directly by `Finish` yields the published digest of the empty string.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/CipherUtil.h"
 #include "codec/Crc32.h"
@@ -10,6 +14,17 @@
 namespace {
 
 std::string Hex(const std::vector<std::uint8_t>& v) { return ToHex(v.data(), static_cast<int>(v.size()), false); }
+
+// Digest of data, handed to the given object in pieces of at most piece bytes.
+template <class H>
+std::vector<std::uint8_t> HashInPieces(H& h, const std::string& data, std::size_t piece) {
+  h.Start();
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    h.Update(data.data() + pos, static_cast<std::int64_t>(std::min(piece, data.size() - pos)));
+  }
+  h.Finish();
+  return h.DigestBytes();
+}
 
 struct Vector {
   const char* input;
@@ -46,6 +61,19 @@
   }
 }
 
+TEST(HashTest, OneObjectHashesManyMessages) {
+  // Start must clear everything the message before has left behind.
+  THash_MD4 md4;
+  THash_RipeMD128 r128;
+  THash_RipeMD256 r256;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.input);
+    EXPECT_EQ(Hex(HashInPieces(md4, v.input, 7)), v.md4);
+    EXPECT_EQ(Hex(HashInPieces(r128, v.input, 7)), v.ripemd128);
+    EXPECT_EQ(Hex(HashInPieces(r256, v.input, 7)), v.ripemd256);
+  }
+}
+
 TEST(HashTest, MillionAAndPiecewiseUpdates) {
   // One million "a", fed in uneven pieces so that block boundaries fall anywhere.
   const std::string chunk(997, 'a');
@@ -64,6 +92,28 @@
   h256.Finish();
   EXPECT_EQ(Hex(h128.DigestBytes()), "4a7f5723f954eba1216c9d8f6320431f");
   EXPECT_EQ(Hex(h256.DigestBytes()), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+}
+
+// The lengths lie on both sides of the padding limit and of the block size, for one
+// and for two blocks; the piece sizes put a cut at every position.
+template <class H>
+void ExpectPiecesMatchOnePass(const char* name) {
+  SCOPED_TRACE(name);
+  H h;
+  std::string data;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    data.push_back(static_cast<char>('a' + length % 26));
+    const auto whole = HashOf<H>(data);
+    for (std::size_t piece = 1; piece <= length; ++piece) {
+      ASSERT_EQ(HashInPieces(h, data, piece), whole) << "length " << length << ", piece " << piece;
+    }
+  }
+}
+
+TEST(HashTest, ShortMessagesCutAnywhere) {
+  ExpectPiecesMatchOnePass<THash_MD4>("THash_MD4");
+  ExpectPiecesMatchOnePass<THash_RipeMD128>("THash_RipeMD128");
+  ExpectPiecesMatchOnePass<THash_RipeMD256>("THash_RipeMD256");
 }
 
 TEST(HashTest, SelfTests) {
@@ -94,32 +144,45 @@
 namespace codec {
 namespace {
 
-TEST(HashActionTest, KeystreamReplaceAndCalculate) {
+// Runs the actions with one hash class and checks the whole buffer after each.
+template <class H>
+void ExpectActionsOverWholeBuffer(const char* name) {
+  SCOPED_TRACE(name);
   const std::string text = "a piece of data longer than one digest of sixteen bytes";
   std::string data = text;
   auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
   const auto size = std::int64_t(data.size());
 
   // Forward xors the chain of digests of the digest; the same chain undoes it.
-  THash_RipeMD128 forward, backward;
+  H forward, backward;
   forward.ProcessBuffer(bytes, size, actForward);
   EXPECT_NE(data, text);
   backward.ProcessBuffer(bytes, size, actBackward);
   EXPECT_EQ(data, text);
 
   // Calculate hashes the data, leaves it alone, and finishes the digest at the end.
-  THash_RipeMD256 calc;
+  H calc;
   calc.ProcessBuffer(bytes, size, actCalculate);
   EXPECT_EQ(data, text);
-  EXPECT_EQ(calc.DigestBytes(), HashOf<THash_RipeMD256>(text));
+  EXPECT_EQ(calc.DigestBytes(), HashOf<H>(text));
 
   // Replace overwrites each digest-sized piece with the start of its own digest.
-  THash_MD4 replace;
+  H replace;
   replace.ProcessBuffer(bytes, size, actHashReplace);
-  const auto first = HashOf<THash_MD4>(text.substr(0, 16));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes));
-  const auto tail = HashOf<THash_MD4>(text.substr(48));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 7, bytes + 48));
+  const auto step = static_cast<std::size_t>(replace.DigestSize());
+  std::string expected;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    const std::string piece = text.substr(pos, step);
+    const auto digest = HashOf<H>(piece);
+    expected.append(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(piece.size()));
+  }
+  EXPECT_EQ(data, expected);
+}
+
+TEST(HashActionTest, KeystreamReplaceAndCalculate) {
+  ExpectActionsOverWholeBuffer<THash_MD4>("THash_MD4");
+  ExpectActionsOverWholeBuffer<THash_RipeMD128>("THash_RipeMD128");
+  ExpectActionsOverWholeBuffer<THash_RipeMD256>("THash_RipeMD256");
 }
 
 }  // namespace
